The data folder can only be changed for good: the program takes the folder recorded in the per-user store, or else its default choice. Trying it on a scratch or copied folder therefore means overwriting the user's recorded choice.

Let an environment variable, the program's internal name in upper case followed by `_DATA_DIR`, name the data folder for one run. It goes before the recorded folder, and merely using it must leave that record alone. A value that is not a usable absolute path is ignored with a message on stderr, and so is reported a folder that cannot be created.

The data folder has two sources today. The constructor looks for a per-user store and returns early when there is none; otherwise it goes on to the `try` block, where it probably reads the recorded folder and hands it to `SetDataDir`. When `dataDir_` is still empty, `DataDir` takes `setup_.FoundDataDir` or, failing that, `DefaultDataDir()`. Neither path lets someone say "use this folder, but only now".

The awkward part is `SetDataDir`. For any non-empty folder it creates the folder and then calls `WriteRegString` with `DATA` and `PATH`, so choosing a folder and recording it are the same act. Anyone who wants to look at a copy of their data has to replace the recorded folder and remember to put the old one back.

An environment variable fits this need, because it lasts exactly as long as the process and needs nothing from the store. A command-line option would have to be parsed in `main` and carried in through the setup, which reaches beyond this code. I build the variable's name from `InternalName()`, so it follows the program's identity instead of adding another fixed string. Lower-case ASCII letters become upper case, capitals and digits stay, and any other character becomes an underscore, which keeps the name easy to set from a shell.

The place where the override is applied matters. It has to come before the `HasUserRegistryKey()` check, since a first start without a store would otherwise return before the variable is looked at. It also has to be in the constructor that both modes share, because `FindDataDir` builds a temporary object with `takeDataDir` false and returns its `dataDir_` if that is not empty. `main` fills `globalSetup.FoundDataDir` from `FindDataDir`, so the early lookup and the later global object have to agree on the folder.

So the constructor first assigns `dataDir_` from the variable. If that gives a folder, the constructor returns before the store is consulted at all, and the recorded folder is neither read nor rewritten. If it gives an empty string, the existing route continues as before. The folder is created only when `takeDataDir` is true, so `FindDataDir` does not create the given folder merely by asking for it.

Take a recorded folder of `/home/user/work` and the variable set to `/tmp/scratch/`. Under the present lines the variable means nothing, and `DataDir()` should return `/home/user/work`. Under the new lines `DataDirOverride` strips the trailing delimiter, `dataDir_` becomes `/tmp/scratch`, and `DataDir()` returns that. The record still says `/home/user/work`, so the next start without the variable goes back to it.

Stripping the delimiter is more than cosmetic. Callers build file names from `DataPath()`, for example by appending `colors.clr`, and `DataPath()` supplies its own slash after the folder. A value typed with a trailing slash would otherwise put a double slash into those names.

A relative value needs a decision. Resolving `scratch` against the current directory looks friendly, but the variable is read at more than one moment, and the answer would change if the working directory changed in between. The program's helper for the XDG variables already treats a relative path as invalid and ignores it, and I follow that rule. With the value `scratch`, the new lines return an empty override and print that it is not a usable absolute path, and the normal choice applies. A literal `~/scratch` that no shell has expanded is treated the same way.

The absolute check is a plain test for a leading slash. `QDir::isAbsolutePath` would probably also accept Qt resource paths that start with a colon, and those can never hold user data. The value `/` passes the slash test but becomes empty when its delimiter is stripped, so it is also reported and ignored. An unset or empty variable is silent, because there is nothing to complain about.

An absolute folder that cannot be created is different. `CreateFolderPath` does not report failure, so without a message the user would only notice when files fail to save. I keep the given folder in that case and say on stderr that it is not a folder and cannot be created. Falling back to the recorded folder would be worse, since someone who asked for a scratch folder would then be working on their real data. Both messages come only from the constructor that takes the data folder, so the `FindDataDir` lookup does not print them a second time.

`SetDataDir` needs one more guard. Code that saves settings could plausibly pass `DataDir()` straight back to `SetDataDir`, and that would turn the folder of one run into the permanent record. So when the folder equals the given one, it is used and created but not written. Any other folder is still recorded, because that is a deliberate choice. The price is that the given folder cannot be made permanent while the variable is set, which I find acceptable for something defined as temporary.

That comparison has a trap. `StripTrailingBackslashes` turns `/` into an empty string, and the override is also empty when no variable is set. A bare equality test would therefore stop recording `/`, which is recorded today. The new condition first requires a non-empty override, so without the variable `SetDataDir` reaches `WriteRegString` for every non-empty folder, as it does now.

`DataDir` also has to know about the variable. `SetDataDir` with an empty string clears `dataDir_`, and the next `DataDir` call makes the choice again. It now asks for the override first and only then considers `FoundDataDir` and `DefaultDataDir()`. The default choice probes the program folder with a file, and that probe is skipped when a folder is given. Reading the variable on demand also avoids a new member, which would need a change to the class declaration.

Tests should set the variable to an absolute folder with a trailing slash and check that `DataDir()` and `FindDataDir` return it without the slash, with and without a per-user store. They should then check that the recorded `PATH` keeps its value, also after `SetDataDir(DataDir())`, and that a different folder passed to `SetDataDir` is still recorded. A relative value and `/` should both give the same folder as no variable at all. Finally, `SetDataDir("/")` with the variable unset should still reach the store, and each test has to unset the variable afterwards so that it does not leak into the others.

@@ -1,8 +1,15 @@
 // Life of AppGlobal, the data-folder choice and the registry store.
+//
+// The program starts with the first of these data folders that is there:
+//   1. the environment variable <INTERNALNAME>_DATA_DIR, for this run alone;
+//   2. the recorded one, PATH of the section DATA in the per-user store;
+//   3. FoundDataDir of the setup;
+//   4. DefaultDataDir().
 #include "vlmGlobal.h"
 
 #include "ShellFileUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +39,51 @@
     return QSettings(QSettings::IniFormat, scope, organization, application).fileName();
 }
 
+// The name of the environment variable that gives the data folder for one run:
+// the internal name in upper case with "_DATA_DIR" behind it. Anything but
+// ASCII letters and digits becomes '_', so that a shell can set it.
+QByteArray DataDirVariable(const QString& internalName)
+{
+    QByteArray name = internalName.toLatin1();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    }
+    name.append("_DATA_DIR");
+    return name;
+}
+
+// The data folder given for this run, without trailing delimiters; empty when
+// the variable is unset or holds no usable absolute path. A relative path is
+// ignored like one in the XDG variables: it would change its meaning with the
+// current folder.
+QString DataDirOverride(const QString& internalName)
+{
+    const QString folder = QFile::decodeName(qgetenv(DataDirVariable(internalName).constData()));
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    return StripTrailingBackslashes(folder);
+}
+
+// Tells the user on stderr when the variable is set but its folder is ignored
+// or could not be created.
+void ReportDataDirOverride(const QString& internalName)
+{
+    const QByteArray name = DataDirVariable(internalName);
+    const QByteArray value = qgetenv(name.constData());
+    if (value.isEmpty())
+        return;
+    const QString folder = DataDirOverride(internalName);
+    if (folder.isEmpty())
+        std::fprintf(stderr, "%s: '%s' is not a usable absolute path and is ignored\n", name.constData(),
+                     value.constData());
+    else if (!QFileInfo(folder).isDir())
+        std::fprintf(stderr, "%s: '%s' is not a folder and cannot be created\n", name.constData(),
+                     value.constData());
+}
+
 } // namespace
 
 TvlmGlobal::TvlmGlobal(TvlmGlobalSetup setup) : TvlmGlobal(std::move(setup), true) {}
@@ -39,7 +91,16 @@
 TvlmGlobal::TvlmGlobal(TvlmGlobalSetup setup, bool takeDataDir) : setup_(std::move(setup))
 {
     versionInfoLoaded_ = false;
-    if (!HasUserRegistryKey())
+    // A folder given for this run goes before the recorded one, which is then
+    // neither read nor written again.
+    dataDir_ = DataDirOverride(InternalName());
+    const bool given = !dataDir_.isEmpty();
+    if (takeDataDir) {
+        if (given)
+            CreateFolderPath(dataDir_);
+        ReportDataDirOverride(InternalName());
+    }
+    if (given || !HasUserRegistryKey())
         return;
     // A damaged or unwritable per-user store must not stop the program: the
     // data folder then falls back to the default choice.
@@ -57,6 +118,8 @@
 
 QString TvlmGlobal::FindDataDir(TvlmGlobalSetup setup)
 {
+    // dataDir_ is the folder given for this run or else the recorded one; it
+    // is empty when there is neither.
     TvlmGlobal global(std::move(setup), false);
     return global.dataDir_.isEmpty() ? global.DefaultDataDir() : global.dataDir_;
 }
@@ -84,14 +147,23 @@
     if (folder.isEmpty())
         return;
     CreateFolderPath(folder);
+    // The folder given for this run is not recorded, even when a caller hands
+    // DataDir() back; any other folder is a choice to keep.
+    const QString given = DataDirOverride(InternalName());
+    if (!given.isEmpty() && StripTrailingBackslashes(folder) == given)
+        return;
     WriteRegString(QStringLiteral("DATA"), QStringLiteral("PATH"), folder);
 }
 
 QString TvlmGlobal::DataDir()
 {
     if (dataDir_.isEmpty()) {
+        // Empty again after SetDataDir(""): the folder given for this run
+        // still goes first.
+        dataDir_ = DataDirOverride(InternalName());
         // The default choice probes the program folder with a file of its own.
-        dataDir_ = setup_.FoundDataDir.isEmpty() ? DefaultDataDir() : setup_.FoundDataDir;
+        if (dataDir_.isEmpty())
+            dataDir_ = setup_.FoundDataDir.isEmpty() ? DefaultDataDir() : setup_.FoundDataDir;
         CreateFolderPath(dataDir_);
     }
     return dataDir_;
